The headless program runs each command as soon as it is read, so a script piped into it cannot let sending or receiving finish before the next line. A driver has to poll `status` itself. Please add `wait NAME=VALUE MS` and `wait NAME>=VALUE MS`, where NAME is any figure of the status line. It should hold back later commands, including `quit` and end of input, until the figure fits or MS milliseconds pass. It then prints `wait met NAME=V` or `wait timeout NAME=V`, and `wait invalid` for a malformed request. The `status` line stays as it is.

The main loop takes one command per pass. Once the pass has dealt with the "ready" announcement, and unless `closing` is set, it calls `readLine` and acts on whatever line comes back. When there is no complete line and the input has ended, it substitutes "quit". Nothing between two commands lets the program hold the second one until the first has had its effect.

That matters because the interesting effects arrive later. A `compose` command hands its row to `sendPump().appendComposed`, which puts it in the OutBox and, with the link up, posts a request for a batch. The row reaches the SentBox only when the send result comes back. Consider a piped script of `compose 100 hi` followed by `quit`. The quit is read on the next pass or soon after, so the close can begin while the message is still out, or before the devices are even ready.

The only remedy today is for the driver to send `status` repeatedly, parse the reply and decide for itself when to go on. That needs a two-way conversation, so a plain file redirected to standard input cannot do it. Each driver also has to write its own polling loop and its own time limit. The program already has the figures, so it is the natural place for the wait.

I want the wait to speak the vocabulary of the status line: ready, link, inbox, outbox, sent, sim, sending and pending. At present those names exist only inside one printf format string, with the values as its arguments. If I wrote a second lookup beside it, the two could drift apart. I therefore move the figures into `statusFigures`, a list of name and value in the printed order, and let both `status` and `wait` read it.

The status text must stay the same, because drivers parse it. The new branch starts from "status" and appends a space, the name, an equals sign and the decimal value for each figure, then prints the whole with one newline. For a ready program with a link, one sent row and everything else empty, both forms give `status ready=1 link=1 inbox=0 outbox=0 sent=1 sim=0 sending=0 pending=0`. The counts become `long`, which holds the int values directly; the pending count is unsigned in the present format, so it gets an explicit cast.

Two comparisons are enough. Equality suits `outbox=0`, `sending=0` and `ready=1`. For a growing count it is fragile, since several messages can probably be filed in one pass and the figure may step over the exact number. With `inbox>=3`, an InBox going from 2 to 4 still satisfies the request, whereas `inbox=3` would run to its limit. I leave out a less-than form, because draining to zero is already covered by equality.

The simplest implementation would be a nested loop inside the command branch that sleeps until the condition holds. I reject it because the main loop advances the virtual time and delivers the queued messages; a nested loop would have to repeat that work, or the figure would never change. Instead the request is kept in an optional named `waiting`, and the normal loop goes on running. While the optional is set, the pass ends before `readLine`, so no later command is taken.

Placing the check after the "ready" announcement has a useful result. With `wait ready=1 30000` as the first line, the program prints `ready` and then `wait met ready=1`, in that order and in the same pass. The check also comes after the `closing` test. A quit can only be read when no wait is pending, so the two states do not overlap.

Skipping `readLine` also skips its poll, which is what paces an idle loop. Without a replacement, a wait would spin on a full core. I sleep for the same 10 milliseconds with `std::this_thread::sleep_for`, and give the number a name, `kIdleMs`, so that the poll and the sleep share it. A met condition is thus noticed roughly within that step, which is fine for limits that will usually be seconds.

The limit runs on the steady clock, from the moment the request is parsed. I compare elapsed milliseconds with the limit and do not compute a deadline, because adding a very large limit to a time point could overflow. The condition is tested before the limit, so a figure that becomes right in the last pass counts as met. A limit of 0 is a single test: the next pass reports either met or timeout.

Parsing uses a string stream. The name runs up to the equals sign, and a trailing `>` on it selects the at-least form. Then two integers must follow with nothing after them, and the limit must not be negative. `wait sent>=1 30000` gives the name sent, the target 1 and the limit 30000. `wait sent>=1` lacks the limit, and `wait sent=1 30s` has trailing text, so both print `wait invalid`. So does a name that is not a status figure, since otherwise a misspelling would look like a timeout. An invalid request holds nothing back.

Now take the input `compose 100 hi`, `wait sent>=1 30000`, `quit`, on a program that starts with an empty SentBox. Under the present lines the wait line is no command of this program and probably does nothing, so the quit comes straight after it. Under the new lines the request is stored and the quit stays unread. Once the result files the row, the program prints `wait met sent=1`, and only then reads the quit. If no send succeeds within 30 seconds, it prints `wait timeout sent=0` and goes on to the quit all the same.

End of input needs no special treatment. It is noticed only inside `readLine`, which is not called during a wait, so the substituted quit cannot overtake a pending request. The cost is that a driver that closes the pipe must sit out the limit it asked for. This is the behaviour a redirected script needs, and the reason the limit is a required argument.

A test should pin down both replies with their figures, a zero limit, the held-back quit at end of input, and `wait invalid` for an unknown name, a missing limit and trailing text. It should also compare the status line with its present form, because that line is now assembled from the shared list. The command summary at the top of the file gains the new command, as that is where drivers look up the syntax.

@@ -8,6 +8,11 @@
 //   compose NUMBER TEXT   one OutBox row to NUMBER (TEXT as GBK bytes)
 //   status                prints "status ready=R link=L inbox=I outbox=O sent=S sim=C
 //                         sending=B pending=P"
+//   wait NAME=VALUE MS    holds back the commands after it until the status
+//   wait NAME>=VALUE MS   figure NAME is VALUE (at least VALUE), for at most MS
+//                         milliseconds; prints "wait met NAME=V" or "wait
+//                         timeout NAME=V" (V: the figure then), or at once
+//                         "wait invalid" for a request it cannot read
 //   dump                  prints "sim DEVICE NUMBER TEXT" per SIM-resident
 //                         copy, then "end"
 //   quit                  closes in order (disconnect, saves) and exits
@@ -23,6 +28,8 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,9 +57,12 @@
     }
 };
 
+// How long one pass of the main loop rests when there is nothing to read.
+constexpr int kIdleMs = 10;
+
 bool readLine(std::string& buf, std::string& line, bool& eof) {
     pollfd p{0, POLLIN, 0};
-    if (::poll(&p, 1, 10) > 0) {
+    if (::poll(&p, 1, kIdleMs) > 0) {
         char c[4096];
         const ssize_t got = ::read(0, c, sizeof c);
         if (got <= 0)
@@ -65,6 +75,60 @@
     line = buf.substr(0, nl);
     buf.erase(0, nl + 1);
     return true;
+}
+
+// One NAME=VALUE of the status line.
+struct Figure {
+    const char* name;
+    long value;
+};
+
+// The figures of the status line, in the order it prints them.
+std::vector<Figure> statusFigures(msgdesk::MainFrameCore& core, bool ready) {
+    auto& s = core.store();
+    return {
+        {"ready", ready ? 1 : 0},
+        {"link", core.hasLink() && core.link().linkActive() ? 1 : 0},
+        {"inbox", s.box(msgdesk::InBox).size()},
+        {"outbox", s.box(msgdesk::OutBox).size()},
+        {"sent", s.box(msgdesk::SentBox).size()},
+        {"sim", s.simCache().size()},
+        {"sending", core.sendPump().sendBatchRunning() ? 1 : 0},
+        {"pending", static_cast<long>(core.hasLink() ? core.link().pending().count() : 0u)},
+    };
+}
+
+std::optional<long> figureNamed(const std::vector<Figure>& figures, const std::string& name) {
+    for (const Figure& f : figures)
+        if (name == f.name) return f.value;
+    return std::nullopt;
+}
+
+// A wait command under way.
+struct Wait {
+    std::string name;
+    bool atLeast = false;
+    long target = 0;
+    long limitMs = 0;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+    bool met(long value) const { return atLeast ? value >= target : value == target; }
+};
+
+// Reads "NAME=VALUE MS" or "NAME>=VALUE MS"; empty when args is neither.
+std::optional<Wait> parseWait(const std::string& args) {
+    std::istringstream in(args);
+    Wait w;
+    in >> std::ws;
+    std::getline(in, w.name, '=');
+    if (!(in >> w.target >> w.limitMs) || w.limitMs < 0) return std::nullopt;
+    in >> std::ws;
+    if (!in.eof()) return std::nullopt;
+    if (!w.name.empty() && w.name.back() == '>') {
+        w.atLeast = true;
+        w.name.pop_back();
+    }
+    return w;
 }
 
 }  // namespace
@@ -100,6 +164,7 @@
     bool done = false;
     std::string buf;
     std::string line;
+    std::optional<Wait> waiting;  // no command is read while it is set
     auto last = std::chrono::steady_clock::now();
     while (!done) {
         // Virtual time follows the wall clock, so the frame's timers run at
@@ -117,6 +182,20 @@
             std::printf("ready\n");
         }
         if (closing) continue;
+        if (waiting) {
+            const long value =
+                figureNamed(statusFigures(core, ready), waiting->name).value_or(0);
+            const bool met = waiting->met(value);
+            const auto spent =
+                std::chrono::duration_cast<std::chrono::milliseconds>(now - waiting->start)
+                    .count();
+            if (!met && spent < waiting->limitMs) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(kIdleMs));
+                continue;
+            }
+            std::printf("wait %s %s=%ld\n", met ? "met" : "timeout", waiting->name.c_str(), value);
+            waiting.reset();
+        }
         if (!readLine(buf, line, eof)) {
             if (eof)
                 line = "quit";
@@ -140,15 +219,15 @@
             r.setTime(time);
             core.sendPump().appendComposed({r});
         } else if (line == "status") {
-            auto& s = core.store();
-            std::printf(
-                "status ready=%d link=%d inbox=%d outbox=%d sent=%d sim=%d sending=%d "
-                "pending=%zu\n",
-                ready ? 1 : 0, core.hasLink() && core.link().linkActive() ? 1 : 0,
-                s.box(msgdesk::InBox).size(), s.box(msgdesk::OutBox).size(),
-                s.box(msgdesk::SentBox).size(), s.simCache().size(),
-                core.sendPump().sendBatchRunning() ? 1 : 0,
-                core.hasLink() ? core.link().pending().count() : 0u);
+            std::string out = "status";
+            for (const Figure& f : statusFigures(core, ready))
+                out += std::string(" ") + f.name + "=" + std::to_string(f.value);
+            std::printf("%s\n", out.c_str());
+        } else if (line == "wait" || line.rfind("wait ", 0) == 0) {
+            waiting = parseWait(line.substr(4));
+            if (waiting && !figureNamed(statusFigures(core, ready), waiting->name))
+                waiting.reset();
+            if (!waiting) std::printf("wait invalid\n");
         } else if (line == "dump") {
             for (const auto& r : core.store().simCache().records())
                 std::printf("sim %d %s %s\n", r.Icon, r.number().c_str(), r.text().c_str());
